The spatial map driver tests only ever run the serial code, because no request in them asks for more than one thread. The request promises that any thread count draws the same bytes, yet nothing here would notice a threaded draw that miscounts hits or visits a cell's points in another order. Finished spatial map draws should be compared with the serial draw on several thread counts: cells with their shades, hitMax, oversample factor and fitted geometry. The empty draw and the parameter texts that must fail should hold on those counts too.

The request has a threads member next to the orbit, and its comment makes a strong promise: 1 runs the serial code, 0 uses every core, and any count draws the same bytes. The tests I am changing never set that member, so they run with its default of 1. They describe the serial driver well, but the threaded result is only assumed to match it.

Two kinds of mistake are the ones to worry about. The first is a lost or doubled point, for example when two threads write the same cell. That changes hits, and possibly hitMax. The second is subtler: every point is counted, but the points of one cell arrive in another order. The hit counts then agree completely, so a comparison of counts alone would pass.

The order matters because a hit-count cell does not keep the sum of its shades. It keeps a mean that is rounded after every point. Three points with shades 0, 1 and 1 give 0 after the first, round 1/2 to the even 0 after the second, and round 1/3 to 0 after the third. The same shades as 1, 1 and 0 give 1, then 1, then 2/3 rounded to 1. Both cells hold three hits, but one ends with shade 0 and the other with shade 1.

So the comparison has to cover whole cells. The support header already defines operator== for depthCell over both hits and shade, so std::mismatch over two cell vectors does exactly what I need. It also gives the position of the first difference, which is far more useful in a failure message than the printed start of a grid with 4096 or 65536 cells. I turn that position into a row and a column, since that is how a reader thinks of the picture.

I put this into one fixture helper, expectSameDrawOnEveryThreadCount, which takes the request as it stands. It draws with threads set to 1, keeps a copy of the cells together with the grid size, hitMax, the oversample factor and the geometry, and then draws again for each entry of threadCounts. The copies are necessary because every draw puts a new grid into the outcome. The geometry belongs to the comparison because a different fit would move points to other cells, and a geometry mismatch names that cause directly.

The counts are 1, 2, 3 and 0. Two and three give an even and an odd division of the work, and 0 is the special value that a caller uses for all cores. On a machine with a single core, 0 probably amounts to the serial code, which is why the explicit 2 and 3 are there as well. Keeping 1 in the list means that the serial draw is also compared with its own repeat, so a result that depends on leftovers of the previous outcome shows up as well.

An alternative is a parameterised fixture that runs the whole suite once per thread count. I decide against it because the suite also contains draws that stop early. What a cancelled draw has reached depends on how far each thread got, and the promise about equal bytes reads to me as one about finished draws. Running the cancel test on several threads would therefore demand something that the program does not state. A helper that a test calls after its own checks keeps that distinction clear, and the serial expectations stay where they are.

The test with 10000 points keeps its checks on the total, on hitMax and on the factor 1, and then calls the helper. This is a good base case, because the serial total is already known to be exactly 10000 before any other thread count is compared with it. The oversampling test does the same after its loop over the pixels. At that moment the request still has 1000 points with oversample set, so the helper compares grids of 256 by 256 cells with 16000 plotted points.

Small draws may not be enough, though. A threaded driver may well treat a short draw as not worth sharing out and fall back to the serial code, and I have not checked where such a limit lies. I therefore add a test with long draws for the alpha, beta, gamma and Pickover rows. The plain draws use 300007 points, which neither 2 nor 3 divides, so the shares of the threads cannot all be equal. The oversampled ones use 18751 points, which become 300016 plotted ones.

For these long draws I reuse parameter values with which the rows already draw successfully in this file. The unused texts become plain zeros, since that test is not about which texts are read. I leave out the latoocarfian row, because its two uses here are both failures: one has an unreadable text and the other has a zero depth range. I would have to choose new values for it and claim that they draw cleanly, which I cannot derive from these tests.

The test of the parameter texts changes in both branches. A case that must fail now has to throw ConversionError for each thread count, since a text that is no number is no more valid on three threads than on one. Take the Pickover case with "x" as its c text: today it is drawn once and must throw once, and afterwards it must throw four times. The message gains the thread count, so a failure says which of the four draws it concerns. A case that must draw goes through the helper inside EXPECT_NO_THROW, so the present check survives and the results are compared as well.

The empty draw needs its own loop instead of the helper. Its point is the stale 9 that is placed in hitMax before the draw, and the helper would start its later draws from a hitMax that is already 0. Setting the 9 inside the loop makes each thread count prove the reset for itself. The checks for hitMax 0, no filled cells and 64 rows remain as they are and simply run four times. With zero points there is nothing to share out, which is just the input where a division of work can go wrong at its edges.

I also want a test that pins down why shades belong to the comparison. It feeds the two orders from my example through countHit and expects 0 and 1. This needs no draw at all, and the numbers follow from integer arithmetic. If someone later replaces the running mean with something independent of order, this test fails and tells them that the reasoning behind the comparison has changed. The same test expects hitMax to be 3 in both orders, which shows that the counts cannot tell them apart.

The driver itself needs no change, and neither does the shared fixture, because the request already carries the thread count. In this file the opening comment should mention the threaded comparison, so that a reader knows that the coverage is deliberate. The comment in the oversampling loop that only counts are compared there stays correct, since the helper compares the shades of the fine grid with those of another fine grid and not with the plain picture.

@@ -1,5 +1,6 @@
 // The spatial map driver: hit counts, oversampling, which parameters each row reads, the
-// failure kinds and what the depth grid and hitMax hold when a draw stops early.
+// failure kinds and what the depth grid and hitMax hold when a draw stops early. Draws that finish
+// are also run on several threads, which must leave exactly what the serial code leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
     std::uint32_t m = 0;
     for (const depthCell &c : cells()) m = std::max(m, std::uint32_t{c.hits});
     return m;
+  }
+  // The serial code, an even and an odd number of threads, and 0 for every core.
+  static constexpr int threadCounts[] = {1, 2, 3, 0};
+  // Draws the request as it stands with the serial code and then with each of threadCounts, and
+  // compares what the draws leave. The shades are part of it: a cell that gets its points in
+  // another order has the same hits but can end with another shade.
+  void expectSameDrawOnEveryThreadCount() {
+    request.threads = 1;
+    draw();
+    // Copies, because each draw puts another grid into the outcome.
+    const auto serial = cells();
+    const std::size_t rows = depthGrid().rows(), columns = depthGrid().columns();
+    const std::uint32_t serialMax = outcome.buffers.hitMax;
+    const int serialFactor = outcome.buffers.oversampleFactor;
+    const imageGeometry serialGeometry = outcome.geometry;
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      request.threads = threads;
+      draw();
+      ASSERT_EQ(depthGrid().rows(), rows);
+      ASSERT_EQ(depthGrid().columns(), columns);
+      const auto drawn = cells();
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(drawn.begin(), drawn.end(), serial.begin()).first - drawn.begin());
+      EXPECT_EQ(same, serial.size())
+          << "first difference at " << same / columns << ' ' << same % columns;
+      EXPECT_EQ(outcome.buffers.hitMax, serialMax);
+      EXPECT_EQ(outcome.buffers.oversampleFactor, serialFactor);
+      EXPECT_TRUE(outcome.geometry == serialGeometry) << "the picture is fitted differently";
+    }
   }
 };
 
@@ -43,6 +74,7 @@
   // 10000 points on 64 * 64 = 4096 cells must share some of them.
   EXPECT_GT(outcome.buffers.hitMax, 1u);
   EXPECT_EQ(outcome.buffers.oversampleFactor, 1);
+  expectSameDrawOnEveryThreadCount();
 }
 
 TEST_F(SpatialMapDriver, OversampledCellsSplitEachPixelFourByFour) {
@@ -68,6 +100,8 @@
         for (std::size_t b = 0; b < 4; ++b) sum += depthGrid()[4 * r + a][4 * c + b].hits;
       ASSERT_EQ(sum, std::uint32_t{plain[r * 64 + c].hits}) << r << ' ' << c;
     }
+  // The request still asks for the fine grid, so here its shades are compared as well.
+  expectSameDrawOnEveryThreadCount();
 }
 
 TEST_F(SpatialMapDriver, RowsReadOnlyTheParametersTheirFramesHave) {
@@ -88,22 +122,31 @@
   };
   for (const rowCase &c : cases) {
     useRow(c.index, c.params, "2000");
-    if (c.fails)
-      EXPECT_THROW(draw(), ConversionError) << c.index;
-    else
-      EXPECT_NO_THROW(draw()) << c.index;
+    if (c.fails) {
+      // A faulty text is refused however many threads would have drawn.
+      for (const int threads : threadCounts) {
+        request.threads = threads;
+        EXPECT_THROW(draw(), ConversionError) << c.index << ", threads = " << threads;
+      }
+    } else {
+      EXPECT_NO_THROW(expectSameDrawOnEveryThreadCount()) << c.index;
+    }
   }
 }
 
 TEST_F(SpatialMapDriver, NoPointsGiveAnEmptyGridAndZeroHitMax) {
   usePickover("0");
-  // draw() starts from the buffers of the outcome before it, so this stale 9 would survive if the
-  // driver did not reset hitMax even without points.
-  outcome.buffers.hitMax = 9;
-  draw();
-  EXPECT_EQ(outcome.buffers.hitMax, 0u);
-  EXPECT_EQ(filledCells(), 0u);
-  EXPECT_EQ(depthGrid().rows(), 64u);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    request.threads = threads;
+    // draw() starts from the buffers of the outcome before it, so this stale 9 would survive if
+    // the driver did not reset hitMax even without points.
+    outcome.buffers.hitMax = 9;
+    draw();
+    EXPECT_EQ(outcome.buffers.hitMax, 0u);
+    EXPECT_EQ(filledCells(), 0u);
+    EXPECT_EQ(depthGrid().rows(), 64u);
+  }
 }
 
 TEST_F(SpatialMapDriver, ZeroDepthRangeFailsAtTheFirstPlottedPoint) {
@@ -158,5 +201,44 @@
   EXPECT_EQ(outcome.buffers.hitMax, referenceMax);
 }
 
+TEST_F(SpatialMapDriver, LongDrawsDoNotDependOnTheThreadCount) {
+  struct rowCase {
+    int index;
+    std::initializer_list<std::string> params;
+  } cases[] = {
+      {alphaRow, {"0", "0", "1.6", "1.5", "0.5", "0"}},
+      {betaRow, {"0", "0", "1.7", "1.6", "0", "0"}},
+      {gammaRow, {"0", "0", "3.0", "2.0", "0", "0"}},
+      {pickoverRow, {"0.0", "0.0", "2.6", "2.0", "1.3", "0.7"}},
+  };
+  for (const rowCase &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.index));
+    // Neither 2 nor 3 divides 300007, so the shares of the threads cannot all be equal.
+    request.oversample = false;
+    useRow(c.index, c.params, "300007");
+    expectSameDrawOnEveryThreadCount();
+    // About as many plotted points on the fine grid: 18751 x 16 = 300016.
+    request.oversample = true;
+    useRow(c.index, c.params, "18751");
+    expectSameDrawOnEveryThreadCount();
+  }
+}
+
+TEST_F(SpatialMapDriver, ACellsShadeDependsOnTheOrderOfItsPoints) {
+  // The mean is rounded after every point, so equal counts do not prove that two draws visited a
+  // cell in the same order. This is why the thread counts are compared by shade too.
+  const auto shadeAfter = [](std::initializer_list<std::uint8_t> shades) {
+    depthCell cell{};
+    std::uint32_t hitMax = 0;
+    for (const std::uint8_t s : shades) countHit(cell, s, hitMax);
+    EXPECT_EQ(hitMax, 3u);
+    return int{cell.shade};
+  };
+  // 0, then 1/2 to the even 0, then 1/3 to 0.
+  EXPECT_EQ(shadeAfter({0, 1, 1}), 0);
+  // 1, then 2/2 = 1, then 2/3 to 1.
+  EXPECT_EQ(shadeAfter({1, 1, 0}), 1);
+}
+
 } // namespace
 } // namespace kaleidra
